The new-chat screen tests stop at the moment something fails. After a refused creation they check that the page has not closed, but the comment there also promises that the typed data is still in place for another try, and nothing checks that. No test tries again after a failure, be it a creation or a search. A page that lost its input or stayed blocked after one bad answer could therefore pass. Please cover recovery: a second try at a private, group or family chat, and a good search after a failed one. The screen itself must not change.

The creation failure test ends with a comment that says more than the check below it. The comment states that the page stays open with the typed data still there for another try, while the check only compares finished.count() with 0. That proves the page did not close. It proves nothing about the data, and nothing about whether another try would work.

The gap matters because of how the button works. In NewChatScreenState, createGroup() calls _createGroup() only when m_loading is false. A failure path that forgot to reset that flag would turn every later press into a silent no-op. The line above the comment already reads loading() after the failure, so the flag is covered directly, but no check follows it through to a second request that succeeds.

The search has a similar hole. The test before the creation failures ends by checking that one row is still listed after a refused search. That is the right expectation for the failure itself, but a model that froze at that point would also keep its one row. Only a later good search with a different answer can tell kept rows from stuck rows.

The first step is to make the comment in the creation failure test true by checking it. After the refusal I compare chatType() with the kind of the data row, and name() with the text that was set. For the private row no name is entered, so the expected text is empty. For the group and family rows it is the string of 101 x characters that the server refuses.

A concrete case shows the difference. Suppose the failure path cleared the name in the group row. Under the present lines finished.count() is 0, loading() is false and the test passes. Under the new lines name() would be an empty string where 101 characters are expected, and the test fails at that comparison.

Keeping the data is necessary but does not prove that a retry works, so I want tests that really press the button twice. For groups and families the scripted server is the right tool, because I need a failure that goes away without any change to the input. The reference server refuses the long name every time, so a retry there would need a different name, and that would no longer show that the old input survives.

The scripted test answers POST /chats with status 500 first and with 201 afterwards. ApiResult treats anything outside 200 to 299 as an error, so the first answer is certain to be a failure. With the name "  Дача 2024 " typed once, both recorded bodies must hold the trimmed "Дача 2024", the kind of the row and the creator as the only member. Comparing both bodies with one expected object shows that the second try sends the same data as the first.

I go through createGroup() here and not through the coroutine _createGroup(), although awaiting the coroutine would be shorter. The guard on m_loading lives in createGroup(), so calling the coroutine directly would step around the very thing that could block a retry. The cost is that the test has to wait for the notice and then for loading() to become false, since I do not want to rely on the order in which those two happen.

For the private chat I prefer the reference server, because the stored result matters more than the shape of the request. The test finds one user by a search, swaps the token for one the server does not know, and taps the row. After the notice it puts the valid token back and taps row 0 again without a new search. That shows the row is still usable, and a chat that includes the other user must then be stored.

Two details of that test need care. The token has to go back before any check can return early, so I keep the result of notices.wait() in a variable, restore the token, and only then verify the result. I also read the stored chats between the two taps and expect none. Otherwise the single chat at the end could have come from the tap that was supposed to fail.

Reading the stored chats is already written out twice in this class, in the private and the family test, as the same GET on the chats path with the items taken out. The new test would need it twice more. I move it into a small member, storedChats(), and let the existing tests call it. Path, token and field stay the same, so their checks see the same array as before.

The search test works with three answers in a row. The first lists two users, the second is a 500, and the third lists one user whose id is u3. The row count must be 2, then still 2, then 1, and the last row must carry u3. A model that got stuck would stay at 2, and one that cleared itself on failure would already show 0 at the second step. It also expects no notice, in line with the existing test of silent search failures.

For the searches I await _searchUsers() directly, so the debounce timer plays no part and the count can be read as soon as the task has finished. The timer is not what a failed search puts at risk, and typing three texts would add at least 500 ms for each because of kDebounceMs. For the creation tests the real entry points matter, so there I accept the waiting.

I leave some things unasserted on purpose. I do not check the full notice text in the new tests, since the wording after the prefix depends on the server's answer. I also do not claim that a successful retry shows no further notice, because nothing in the screen's interface promises that. The user names in the private test use a word that should probably not occur in any other test's names, since the reference server keeps its users for the whole class and an exact row count depends on it.

@@ -79,8 +79,12 @@
     void privateChatWithFoundUserReloadsTheList();
     void familyChatIsCreatedOnTheServer();
     void searchFailureIsSilent();
+    void searchAfterAFailedOneReplacesTheRows();
     void creationFailuresShowNotices_data();
     void creationFailuresShowNotices();
+    void failedCreationIsRetriedWithTheSameData_data();
+    void failedCreationIsRetriedWithTheSameData();
+    void refusedPrivateChatIsRetriedFromTheSameRow();
 
 private:
     struct User
@@ -90,6 +94,8 @@
     };
     // A signed-in user made in one call; fields as for POST /test/users.
     User makeUser(const QJsonObject &fields);
+    // The chats the reference server holds for a user, read without the client.
+    QJsonArray storedChats(const User &user);
     // A profile and a new-chat state against a scripted server.
     void useScripted(ScriptedHttpServer &scripted, std::unique_ptr<TestProfile> &profile);
 
@@ -113,6 +119,15 @@
     const QJsonObject answer = m_server.request("POST", QStringLiteral("/test/users"), fields);
     return {answer.value(QStringLiteral("accessToken")).toString(),
             answer.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString()};
+}
+
+QJsonArray TestNewChatScreen::storedChats(const User &user)
+{
+    // A refused request has no "items" and reads as an empty list, so a test that expects no chats
+    // should also expect some at another point.
+    return m_server.request("GET", QStringLiteral("/chats/") + user.id, {}, user.token)
+        .value(QStringLiteral("items"))
+        .toArray();
 }
 
 void TestNewChatScreen::useScripted(ScriptedHttpServer &scripted,
@@ -490,10 +505,7 @@
 
     // Asks the server directly, past the client's state, so the checks see what was stored and not
     // what the screen believes.
-    const QJsonArray chats
-        = m_server.request("GET", QStringLiteral("/chats/") + me.id, {}, me.token)
-              .value(QStringLiteral("items"))
-              .toArray();
+    const QJsonArray chats = storedChats(me);
     QCOMPARE(chats.size(), 1);
     const QJsonObject chat = chats.first().toObject();
     QCOMPARE(chat.value(QStringLiteral("type")).toString(), QStringLiteral("PRIVATE"));
@@ -533,10 +545,7 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first().first().toBool(), true);
 
-    const QJsonArray chats
-        = m_server.request("GET", QStringLiteral("/chats/") + me.id, {}, me.token)
-              .value(QStringLiteral("items"))
-              .toArray();
+    const QJsonArray chats = storedChats(me);
     QCOMPARE(chats.size(), 1);
     const QJsonObject chat = chats.first().toObject();
     QCOMPARE(chat.value(QStringLiteral("type")).toString(), State::kFamily);
@@ -573,6 +582,36 @@
     // The row of the earlier search is still listed: a failed search ends loading but touches
     // neither the results nor the notices.
     QCOMPARE(state.resultCount(), 1);
+}
+
+// Rows that merely stayed after a failure look the same as rows that can no longer change; only a
+// later good answer with other users tells them apart.
+void TestNewChatScreen::searchAfterAFailedOneReplacesTheRows()
+{
+    ScriptedHttpServer scripted;
+    std::unique_ptr<TestProfile> profile;
+    useScripted(scripted, profile);
+    State state;
+    QAbstractItemModelTester stateTester(state.results(),
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    state.setCurrentUserId(QStringLiteral("me"));
+    QSignalSpy notices(&Notices::instance(), &Notices::shown);
+    awaitTask(state._searchUsers(QStringLiteral("ann")));
+    QCOMPARE(state.resultCount(), 2);
+
+    scripted.setAnswer(kSearch, {500, R"({"message":"busy"})"});
+    awaitTask(state._searchUsers(QStringLiteral("anne")));
+    QVERIFY(!state.loading());
+    QCOMPARE(state.resultCount(), 2);
+    QCOMPARE(state.resultsView(), int(State::List));
+
+    scripted.setAnswer(kSearch, {200, R"([{"id":"u3","name":"Аннета"}])"});
+    awaitTask(state._searchUsers(QStringLiteral("annet")));
+    QVERIFY(!state.loading());
+    QCOMPARE(state.resultCount(), 1);
+    QCOMPARE(role(*state.results(), 0, UserResultsModel::UserIdRole), QStringLiteral("u3"));
+    QCOMPARE(scripted.requests.size(), 3);
+    QCOMPARE(notices.count(), 0);
 }
 
 void TestNewChatScreen::creationFailuresShowNotices_data()
@@ -619,6 +658,91 @@
     QVERIFY(!state.loading()); // the button is usable again
     // The page stays open after a failure, with the typed data still there for another try.
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(state.chatType(), kind);
+    // No name is entered for a private chat.
+    QCOMPARE(state.name(),
+             kind == State::kPrivate ? QString() : QString(101, QLatin1Char('x')));
+}
+
+void TestNewChatScreen::failedCreationIsRetriedWithTheSameData_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("group") << State::kGroup;
+    QTest::newRow("family") << State::kFamily;
+}
+
+void TestNewChatScreen::failedCreationIsRetriedWithTheSameData()
+{
+    QFETCH(QString, kind);
+    ScriptedHttpServer scripted;
+    std::unique_ptr<TestProfile> profile;
+    useScripted(scripted, profile);
+    // A failure that goes away by itself, so the second try can succeed with unchanged input.
+    scripted.setAnswer("POST /chats", {500, R"({"message":"busy"})"});
+    State state;
+    QAbstractItemModelTester stateTester(state.results(),
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy notices(&Notices::instance(), &Notices::shown);
+    QSignalSpy finished(&state, &State::finished);
+    state.setCurrentUserId(QStringLiteral("creator-1"));
+    state.setChatType(kind);
+    state.setName(QStringLiteral("  Дача 2024 "));
+    // Uses the button's own call both times, since that is what ignores a press while loading.
+    state.createGroup();
+    QTRY_COMPARE(notices.count(), 1);
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(scripted.requests.size(), 1);
+
+    scripted.setAnswer("POST /chats", {201, R"({"id":"c1"})"});
+    state.createGroup();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(scripted.requests.size(), 2);
+    const QJsonObject expected{
+        {"type", kind}, {"name", "Дача 2024"}, {"memberIds", QJsonArray{"creator-1"}}};
+    QCOMPARE(bodyOf(scripted.requests.first()), expected);
+    QCOMPARE(bodyOf(scripted.requests.last()), expected);
+}
+
+void TestNewChatScreen::refusedPrivateChatIsRetriedFromTheSameRow()
+{
+    const User me = makeUser({{"name", "Яшмовый Я"}});
+    const User other = makeUser({{"name", "Яшмовый Собеседник"}});
+    TestProfile profile(m_server.url());
+    ApiClient::instance().setToken(me.token);
+    State state;
+    QAbstractItemModelTester stateTester(state.results(),
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy finished(&state, &State::finished);
+    state.setCurrentUserId(me.id);
+    awaitTask(state._searchUsers(QStringLiteral("яшмовый")));
+    QCOMPARE(state.resultCount(), 1);
+
+    ApiClient::instance().setToken(QStringLiteral("not-a-session"));
+    QSignalSpy notices(&Notices::instance(), &Notices::shown);
+    state.startChat(0);
+    const bool told = notices.wait(5000);
+    // Put back before the checks, as a failing one returns at once.
+    ApiClient::instance().setToken(me.token);
+    QVERIFY(told);
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(finished.count(), 0);
+    // Nothing is stored yet, so the chat found below comes from the second tap.
+    QCOMPARE(storedChats(me).size(), 0);
+
+    // The row is still there and needs no new search.
+    QCOMPARE(state.resultCount(), 1);
+    state.startChat(0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    const QJsonArray chats = storedChats(me);
+    QCOMPARE(chats.size(), 1);
+    QStringList members;
+    for (const QJsonValue &member : chats.first().toObject().value(QStringLiteral("members")).toArray())
+        members << member.toObject().value(QStringLiteral("userId")).toString();
+    QVERIFY(members.contains(other.id));
 }
 
 // The tests need an event loop for timers and sockets but no windows, so a main without a GUI is
